The helper's `--watch PX PY` mode ends the moment the bar shows at the point, so no test can tell whether the bar ever leaves the screen again. A bar that stays far beyond its five seconds looks the same as a correct one.

Please add an `--until-gone PX PY` mode. It should report the bar's coming as `--watch` does, then wait for it to go, say how many milliseconds it was seen, and print the colour left there. A brief gap must not count as going, and a bar that stays must end in a clear failure. What `--watch` prints and returns must stay as it is.

The watching mode does one thing today. `watch` prints "ready", grabs the pixel at the probe point every 10 ms, and as soon as `seen` equals `BarColour` it prints the colour and exits with 0. If that does not happen within `StepMs`, which is 60000 ms, it prints "the bar is not seen" and the last colour, and exits with 1.

That answers whether the bar comes, but nothing about its going. The header comment itself speaks of the bar's five seconds, so the bar is meant to be temporary. A bar that is drawn correctly and then never closes gives exactly the same lines and the same exit code as one that leaves on time, because the process has ended before the difference can show.

A test script could try to close the gap by starting a second `--watch` after a pause, but that does not work well. `--watch` can only report success when the bar is there, so absence would have to be read from its failure path, after a full minute of waiting. It would also give no figure for how long the bar stayed. The process that sees the bar arrive is the right one to go on looking.

I therefore extend `watch` with a second parameter, `untilGone`, and leave the probing in one place. A separate function would have to repeat the "ready" line, the polling, the time limit and the failure text. With the flag, the two modes share everything up to the first sighting, and they part only at the question of whether to finish there or carry on.

The first design question is what counts as gone. The simplest rule is the first grab that is not `BarColour`, but that is fragile. Another window may lie over the bar for a moment before the bar lifts itself again, or one grab may fall into a repaint. Either would be reported as the end of the bar, and a test on the length would fail for no good reason.

So the bar has to be missed for `GoneMs`, 500 ms, before it counts as gone. I start a clock called `away` at the first grab that misses the bar, and invalidate it whenever the bar is seen again. Measuring from the last sighting instead would be weaker: if the machine stalls for 600 ms and the next grab happens to miss, that single grab would already pass the threshold. Starting at the first miss means that at least two consecutive grabs have to miss the bar.

The reported length must not include that half second of waiting. A second clock, `shown`, starts at the first sighting, and each later sighting stores its elapsed time in `lastSeenMs`. The line "gone after N ms" prints this stored value, so it covers the time from the first to the last grab that saw the bar. A gap shorter than 500 ms in between is counted as part of that time.

Take `--until-gone 400 10` as an input. At present `argc` is 4 but the comparison with "--watch" fails, so the call falls through to the `argc != 7` check, prints the usage line to stderr and returns 2. With the new mode, suppose the bar is last seen 4990 ms after its first sighting and the background there is black. The output is then "ready", "128,255,255", "gone after 4990 ms" and "0,0,0", with exit code 0.

Now suppose that in the same run the bar is missed for 200 ms in the middle and then comes back. The first miss starts `away`, the misses after it find less than 500 ms elapsed and return, and the next sighting invalidates `away` and updates `lastSeenMs`. Nothing is printed for the gap. For `--watch 400 10` the same bar still gives "ready" and "128,255,255" with exit code 0, because the first sighting goes straight to finishing.

The time limit needs some care too. `QTimer::singleShot` cannot be restarted, and one minute shared by both waits would punish a run in which the player starts late. I replace it with a single-shot `QTimer` named `limit`, which starts with `StepMs` as before and is started afresh when the bar is first seen in the new mode. Coming and going thus each get their own minute, and a run of `--until-gone` can last about two minutes at worst.

When `limit` fires, the text depends on whether the bar has been seen. Before any sighting it is still "the bar is not seen", which `--watch` needs unchanged. After a sighting it is "the bar does not go away". The last colour and exit code 1 follow in both cases. A bar that keeps blinking with gaps under half a second also ends there, which seems right, since it never really leaves.

Both successful endings and the failure now go through a small `finish` lambda that stops `poll` and `limit`, prints the last colour and exits with the given code. Stopping the timers matters a little more than before: a poll that came after the exit request could otherwise print the closing lines a second time. The colour is always the last line, so a script can read it from the same position in either mode.

The length is a measurement from outside and has limits that a test should respect. On a loaded machine the bar may be drawn late, and then the seen time is shorter than the time for which the player meant to show it. A test should therefore be generous about the lower bound and stricter about the upper one. A bar seen in only one grab gives "gone after 0 ms", which is accurate for what was observed.

Besides a normal run, a test should pin down that a bar kept open ends with "the bar does not go away" and code 1, and that `--watch` prints its two lines as before. In `main` the new flag is compared in the same way as the old one and also needs exactly two coordinates, so the call with six arguments is unaffected. The usage text and the header comment gain the new form, and `QElapsedTimer` needs its include from Qt, which the file already uses throughout.

@@ -16,7 +16,17 @@
 // shows there (else after a minute, the line "the bar is not seen" and the
 // colour seen last). Looking many times a second from before the player
 // starts, it sees a bar that a loaded machine draws late in its five seconds.
+//
+//   coverwindow --until-gone PX PY
+// Begins like --watch, but looks on after the bar has come: once the bar has
+// been missed at PX,PY for half a second on end, prints "gone after N ms" and
+// the colour seen there then. N is the time from the first to the last look
+// that saw the bar, without that half second; a shorter gap (a window over
+// the bar for a moment) does not end it. When the bar is still there a minute
+// after it came, prints the line "the bar does not go away" and the colour
+// seen last.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -52,30 +62,70 @@
 }
 
 constexpr int StepMs = 60000;
+// Missed for this long on end, the bar is gone and not just covered briefly.
+constexpr int GoneMs = 500;
 const QColor BarColour(128, 255, 255);
 // Unlike the bar and the screen's background.
 const QColor CoverColour(200, 0, 0);
 
 } // namespace
 
-int watch(const QPoint& probe)
+// Waits for the bar at the point and, with untilGone, for its going away.
+int watch(const QPoint& probe, bool untilGone)
 {
     say(QStringLiteral("ready"));
     QColor seen;
     QTimer poll;
     poll.setInterval(10);
+    QTimer limit; // for the bar's coming, then afresh for its going
+    limit.setSingleShot(true);
+    QElapsedTimer shown; // since the bar was first seen; invalid before that
+    QElapsedTimer away; // since the bar was first missed; invalid while seen
+    qint64 lastSeenMs = 0; // when the bar was last seen, by the clock "shown"
+    const auto finish = [&](int code) {
+        poll.stop();
+        limit.stop();
+        say(rgb(seen));
+        QCoreApplication::exit(code);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         seen = screenAt(probe);
-        if (seen != BarColour)
-            return;
-        say(rgb(seen));
-        QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(StepMs, [&] {
-        say(QStringLiteral("the bar is not seen"));
-        say(rgb(seen));
-        QCoreApplication::exit(1);
-    });
+        if (seen == BarColour) {
+            away.invalidate();
+            if (shown.isValid()) {
+                lastSeenMs = shown.elapsed();
+                return;
+            }
+            shown.start();
+            if (!untilGone) {
+                finish(0);
+                return;
+            }
+            say(rgb(seen));
+            limit.start(StepMs);
+            return;
+        }
+        if (!shown.isValid())
+            return;
+        // Counted from the first miss, not from the last sight: after a stall
+        // of the machine a single look does not decide.
+        if (!away.isValid()) {
+            away.start();
+            return;
+        }
+        if (away.elapsed() < GoneMs)
+            return;
+        say(QStringLiteral("gone after %1 ms").arg(lastSeenMs));
+        finish(0);
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (shown.isValid())
+            say(QStringLiteral("the bar does not go away"));
+        else
+            say(QStringLiteral("the bar is not seen"));
+        finish(1);
+    });
+    limit.start(StepMs);
     poll.start();
     return QCoreApplication::exec();
 }
@@ -83,10 +133,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--watch") == 0)
-        return watch(QPoint(atoi(argv[2]), atoi(argv[3])));
+    const bool untilGone = argc == 4 && qstrcmp(argv[1], "--until-gone") == 0;
+    if (untilGone || (argc == 4 && qstrcmp(argv[1], "--watch") == 0))
+        return watch(QPoint(atoi(argv[2]), atoi(argv[3])), untilGone);
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT PX PY | --watch PX PY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT PX PY | --watch PX PY | --until-gone PX PY\n",
+                     argv[0]);
         return 2;
     }
     const QRect area(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
